When several of the four identity values of an image (createDate and the study, series and SOP UIDs) are invalid, identityBlock reports just one of them, and which one is not defined. Whoever repairs the record finds the next bad value only on the next attempt. One failed call should log every refused identity value and name them all in its exception. A single bad value should keep today's text.

identityBlock builds its result in one return expression, and each of its four values goes through raw or uid inside that expression. Both end in checked, which calls serverquery::refuseValue and throws ZubReadException at the first value that fails. The remaining values are then never looked at. C++ also does not fix the order in which the operands of a chained string + are evaluated, so with two bad values the language does not say which one is reported. The four values identify one image together, and a damaged record can plausibly have more than one of them wrong, so a complete answer is useful here.

Suppose studyUid is empty and seriesUid is "1.2.x", while createDate and sopUid are fine. isUid accepts only 1 to 64 digits and dots, so both UIDs fail. Today the exception reads either "invalid studyIUID []" or "invalid seriesIUID [1.2.x]", and only that value is logged. With the new code both are logged, study first, and the exception reads "invalid studyIUID [], seriesIUID [1.2.x]". If only seriesUid is bad, the text is "invalid seriesIUID [1.2.x]", exactly as it is now.

I do the checks as separate statements before the return, in the order in which the parameters appear in the query. A small helper, collectRefused, reports a refused value and appends it to a text that the caller holds. identityBlock throws once if that text is not empty. Catching the exception from each uid call and merging the messages would also work, but it uses exceptions for ordinary flow and has to take apart finished texts. I let checked use the same helper, so the message format exists in one place and the single-value builders cannot drift away from it. The uid wrapper then has no caller left in its anonymous namespace, where it would probably trigger an unused-function warning, so it goes. raw stays, because disc and anyPath still use it.

For valid records the returned string is the same: the same names, order and separators, with the values placed as they are. createDate needs a local variable now, because it is used once for the check and once for the result. A refused value still never reaches the server, since the throw comes before the string is built. The exception type also stays the same, so callers that handle ZubReadException need no change. Callers often join identityBlock with position or disc, and those builders keep throwing on their own first bad value. The comment at the top of the file says that values pass through checked, so it has to mention how identityBlock differs.

A test should pin the exact exception text for one bad UID and for two, and confirm that the two-value text lists them in query order. It should also use a requester with a log to check that both refusals are written, include a case where createDate contains "&" and a UID is empty, and compare the full string for a valid record.

@@ -1,7 +1,8 @@
 /*
  * Builds the name=value pieces of an image request's query from study and image records. Record
- * values pass through checked, which reports a refused value and throws, so one bad value ends the
- * request before its piece is returned. The caller joins the pieces: language starts with "&",
+ * values pass through checked, which reports a refused value and throws; identityBlock reports
+ * every refused one of its four values before it throws. Either way one bad value ends the request
+ * before its piece is returned. The caller joins the pieces: language starts with "&",
  * while the other builders start with a bare name and need a separator in front.
  */
 #include "server/ImageRequest.h"
@@ -18,19 +19,26 @@
 
 namespace {
 
+// Reports a value that is not valid and appends it to refused, the text of the exception the caller
+// throws: "invalid a [1]" for one value, "invalid a [1], b [2]" for two.
+void collectRefused(const ZubRequester& requester, const std::string& what, const std::string& value,
+                    bool valid, std::string& refused) {
+    if (!valid) {
+        serverquery::refuseValue(requester, what, value);
+        refused += (refused.empty() ? "invalid " : ", ") + what + " [" + value + "]";
+    }
+}
+
 // Returns the value argument itself, not a copy, so the result lives no longer than the caller's
 // string. The callers here use it within the same expression.
 const std::string& checked(const ZubRequester& requester, const std::string& what, const std::string& value,
                            bool valid) {
-    if (!valid) {
-        serverquery::refuseValue(requester, what, value);
-        throw ZubReadException("invalid " + what + " [" + value + "]");
+    std::string refused;
+    collectRefused(requester, what, value, valid, refused);
+    if (!refused.empty()) {
+        throw ZubReadException(refused);
     }
     return value;
-}
-
-const std::string& uid(const ZubRequester& requester, const std::string& what, const std::string& value) {
-    return checked(requester, what, value, serverquery::isUid(value));
 }
 
 const std::string& raw(const ZubRequester& requester, const std::string& what, const std::string& value) {
@@ -55,10 +63,18 @@
         server ? study.getValue(StudyColumn::StudyIuid).str() : study.getServerStudyUID(false);
     const std::string seriesUid = server ? image.getAttribute(42) : image.getSeriesInstanceUID();
     const std::string sopUid = server ? image.getAttribute(0) : image.getSopInstanceUID();
-    return "createDate=" + raw(requester, "createDate", study.getValue(StudyColumn::CreateDate).str()) +
-           "&studyIUID=" + uid(requester, "studyIUID", studyUid) +
-           "&seriesIUID=" + uid(requester, "seriesIUID", seriesUid) +
-           "&sopIUID=" + uid(requester, "sopIUID", sopUid);
+    const std::string createDate = study.getValue(StudyColumn::CreateDate).str();
+    // All four are checked before the throw, so one failure names every bad value of the record.
+    std::string refused;
+    collectRefused(requester, "createDate", createDate, serverquery::isRawValue(createDate), refused);
+    collectRefused(requester, "studyIUID", studyUid, serverquery::isUid(studyUid), refused);
+    collectRefused(requester, "seriesIUID", seriesUid, serverquery::isUid(seriesUid), refused);
+    collectRefused(requester, "sopIUID", sopUid, serverquery::isUid(sopUid), refused);
+    if (!refused.empty()) {
+        throw ZubReadException(refused);
+    }
+    return "createDate=" + createDate + "&studyIUID=" + studyUid + "&seriesIUID=" + seriesUid +
+           "&sopIUID=" + sopUid;
 }
 
 std::string position(const ZubRequester& requester, const ImageInfo& image, bool zeroWhenEmpty) {
